The QIF value tests leave much of the documented reading behaviour unchecked. When a date is read without a pattern, the tests look at success alone, so a read that swaps day and month or picks the wrong century still passes. Two-digit years are tried at two values, neither near the switch between centuries. Please make the tests compare the date that comes back, cover two-digit years from 00 to 99, and try more date patterns and amounts, including text whose value depends on the decimal separator. These values come from users' financial files, so a wrong one matters more than a refused one.

The weakest spot is the test for dates without a pattern. Its case table carries a bool named read, and the loop compares only the return value of ReadDateAnyOrder with that bool. The comment above the check says as much: only success is checked, not which date was read. The function has two results, though, and the QDate it fills in is the one a user would care about.

Take the text 3/15'19. Today the expectation is true, so the check would be equally content if the function returned true and wrote 15 March 1919. With an expected date in the table, the same text must give QDate(2019, 3, 15), and 1919 fails. For 13/13/2019 nothing changes in substance: the expected date is null, isValid() is false, and the function must still return false.

Storing the expected date instead of a bool plus a date is the better shape, because the pattern test already works that way, with a null QDate meaning that the text is not read. One field then states both facts, and they cannot contradict each other. The loop compares the return value with c.expected.isValid() and looks at the date only after an expected success, since the content after a failed read is nothing a test should rely on.

Comparing dates is only fair where the text has a single valid meaning. The declaration of ReadDateAnyOrder names three orders, M D Y, D M Y and Y M D, and promises success when some order gives a calendar date. It does not say which order wins. I therefore check that each readable text in the table fits exactly one order. 15/03/2019 cannot start with the month, because there is no month 15, and it cannot start with the year, because 2019 is no day. 15/03/19 would be a bad choice, since it could also be 19 March 2015.

An ambiguous text still deserves a check, so 03/04/2019 gets a test of its own. It is 4 March when the month comes first and 3 April when the day does. Fixing one of them would turn an undocumented preference into a requirement. The test instead asserts that the read succeeds and that the date is one of the two, which still catches a function that returns true with some unrelated date.

The comment in that table also needs care. It explains the refusal of "Mar 15, 2019" by saying that a month name is not accepted before the day. The declared separators are slash, apostrophe, hyphen, point and space, so the comma alone is enough to refuse this text, and the documented M D Y order does not exclude a name. I state the comma as the reason. Whether the same text without a comma reads is still to be checked, so I add no case for it.

Two-digit years are the second gap. The pattern test's comment mentions 19 giving 2019 and 98 giving 1998, and both are far from the boundary. The documented rule is that 00 to 69 mean 2000 to 2069 and the rest belong to the 1900s. If the switch sat at 50 instead, 19 and 98 would still come out right, while a text ending in 60 would become 1960.

A few more table rows at 69 and 70 would catch most mistakes there, but a loop over the hundred possible values is just as short and leaves no room for a special case. It builds 15/03/ followed by the year padded to two digits, reads it with DD/MM/YY, and expects 2000 plus the year below 70 and 1900 plus the year otherwise. So 15/03/69 must give 2069 and 15/03/70 must give 1970. SCOPED_TRACE carries the year, so a failure says which value broke.

The pattern table gains cases for rules that are documented with the function: a one-digit day and month without padding, the single-letter fields D and M with one digit and with two, and spaces around the whole text. On the refusing side it gains a four-digit year against a YY field, digits where MMM wants a month name, and an empty text. The four-digit case complements the short year that a YYYY field already refuses. The comment there says that nothing may follow the date, which the trailing space in the new text would contradict, so it has to say nothing but spaces.

For amounts, the most telling input is 1,000. With decimalComma false the comma groups digits and the value is 1000; with decimalComma true the comma marks decimals and the value is 1. Both reads succeed, so only a comparison of values tells them apart, and a swapped or ignored flag would be off by a factor of a thousand. I also add negative amounts with two grouping separators in both notations, both meaning -1234567.89.

The refusals for amounts follow the same documented form: an optional sign, then digits with at most one decimal separator. With decimalComma true, 12,3.4 has a grouping point after the decimal comma and 1,2,3 has two decimal commas, so both must fail. 12- has its sign behind the digits, and an empty text has no digits at all. The comment currently speaks only of a comma after the point, which describes one notation, so I word it for both. I leave irregular grouping such as 1,23 out, because the declaration does not say whether it is refused.

All of this stays within the test code and calls the same three functions with the same kinds of arguments. Every case that exists today keeps its text and its expected success or failure, and the readable ones in the any-order table now carry a date as well. If one of the new expectations fails, it probably points at a difference between the reader and its documented rules, and that should be settled there, not by loosening the test.

@@ -19,8 +19,9 @@
     };
     // The failing cases show how strict the reading is. Separators must match the pattern
     // character for character, a YYYY field takes no two-digit year, and month names match only in
-    // English. Nothing may follow the date. A space-padded day or month still reads, and the
-    // two-digit years here give 19 → 2019 and 98 → 1998.
+    // English. A YY field takes no four-digit year. Nothing but spaces may follow the date. A
+    // space-padded day or month still reads, and the two-digit years here give 19 → 2019 and
+    // 98 → 1998.
     const Case cases[] = {
         {"US with apostrophe", u"03/15'2019"_qs, u"MM/DD'YYYY"_qs, QDate(2019, 3, 15)},
         {"ISO", u"2024-02-29"_qs, u"YYYY-MM-DD"_qs, QDate(2024, 2, 29)},
@@ -35,6 +36,13 @@
         {"localised month name", u"04/Mai/2024"_qs, u"DD/MMM/YYYY"_qs, QDate()},
         {"trailing text", u"2024-02-29x"_qs, u"YYYY-MM-DD"_qs, QDate()},
         {"quoted pattern separators", u"15.03.2019"_qs, u"DD\".\"MM\".\"YYYY"_qs, QDate(2019, 3, 15)},
+        {"one digit without padding", u"3/5'2019"_qs, u"MM/DD'YYYY"_qs, QDate(2019, 3, 5)},
+        {"single-letter fields, one digit", u"5.3.2019"_qs, u"D.M.YYYY"_qs, QDate(2019, 3, 5)},
+        {"single-letter fields, two digits", u"15.12.2019"_qs, u"D.M.YYYY"_qs, QDate(2019, 12, 15)},
+        {"spaces around", u"  2024-02-29 "_qs, u"YYYY-MM-DD"_qs, QDate(2024, 2, 29)},
+        {"long year for a short pattern", u"15/03/2019"_qs, u"DD/MM/YY"_qs, QDate()},
+        {"digits for a month name", u"04/05/2024"_qs, u"DD/MMM/YYYY"_qs, QDate()},
+        {"empty", QString(), u"YYYY-MM-DD"_qs, QDate()},
     };
     for (const Case &c : cases) {
         // All cases share one test, so the trace tags every failure in this loop with the case
@@ -52,30 +60,63 @@
     }
 }
 
+TEST(QifValues, ReadEveryTwoDigitYear)
+{
+    // 00 to 69 are read as 2000 to 2069, 70 to 99 as 1970 to 1999.
+    for (int year = 0; year < 100; ++year) {
+        SCOPED_TRACE(year);
+        const QString text = u"15/03/%1"_qs.arg(year, 2, 10, QLatin1Char('0'));
+        QDate date;
+        EXPECT_TRUE(QifValues::ReadDate(text, u"DD/MM/YY"_qs, date));
+        EXPECT_EQ(date, QDate(year < 70 ? 2000 + year : 1900 + year, 3, 15));
+    }
+}
+
 TEST(QifValues, ReadDateInAnyOrder)
 {
     struct Case
     {
         const char *name;
         QString text;
-        bool read;
+        QDate expected; // null: not read
     };
-    // Without a pattern, 13/13/2019 fails because 13 cannot be the month in either position. A
-    // month name is accepted after the day but not before it, and two numeric parts are not enough
-    // for a date.
+    // Each text that reads fits only one order of day, month and year, so its date is certain.
+    // Without a pattern, 13/13/2019 fails because 13 cannot be the month in either position, and
+    // "Mar 15, 2019" fails because a comma is not a separator. A date has three parts, so two are
+    // not enough and four are too many.
     const Case cases[] = {
-        {"US", u"3/15'19"_qs, true},           {"day first", u"15/03/2019"_qs, true},
-        {"ISO", u"2019-03-15"_qs, true},       {"dots", u"15.3.2019"_qs, true},
-        {"month name", u"15 Mar 2019"_qs, true}, {"month name first", u"Mar 15, 2019"_qs, false},
-        {"month 13 both ways", u"13/13/2019"_qs, false}, {"two parts", u"03/2019"_qs, false},
-        {"word", u"yesterday"_qs, false},      {"empty", QString(), false},
+        {"US", u"3/15'19"_qs, QDate(2019, 3, 15)},
+        {"day first", u"15/03/2019"_qs, QDate(2019, 3, 15)},
+        {"ISO", u"2019-03-15"_qs, QDate(2019, 3, 15)},
+        {"dots", u"15.3.2019"_qs, QDate(2019, 3, 15)},
+        {"month name", u"15 Mar 2019"_qs, QDate(2019, 3, 15)},
+        {"leap day", u"29/02/2024"_qs, QDate(2024, 2, 29)},
+        {"month name first", u"Mar 15, 2019"_qs, QDate()},
+        {"month 13 both ways", u"13/13/2019"_qs, QDate()},
+        {"not in the calendar", u"29/02/2023"_qs, QDate()},
+        {"two parts", u"03/2019"_qs, QDate()},
+        {"four parts", u"15/03/2019/1"_qs, QDate()},
+        {"word", u"yesterday"_qs, QDate()},
+        {"empty", QString(), QDate()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QDate date;
-        // Only success is checked here, not which date was read.
-        EXPECT_EQ(QifValues::ReadDateAnyOrder(c.text, date), c.read);
+        EXPECT_EQ(QifValues::ReadDateAnyOrder(c.text, date), c.expected.isValid());
+        // The date is compared only where a successful read is expected.
+        if (c.expected.isValid()) {
+            EXPECT_EQ(date, c.expected);
+        }
     }
+}
+
+TEST(QifValues, ReadAmbiguousDateInAnyOrder)
+{
+    // 03/04/2019 is in the calendar both month first and day first. Which of the two is read is
+    // left open here, but it must be one of them.
+    QDate date;
+    ASSERT_TRUE(QifValues::ReadDateAnyOrder(u"03/04/2019"_qs, date));
+    EXPECT_TRUE(date == QDate(2019, 3, 4) || date == QDate(2019, 4, 3));
 }
 
 TEST(QifValues, ReadAmount)
@@ -90,7 +131,8 @@
     };
     // When decimalComma is false, a comma groups digits and a point marks decimals; when it is
     // true, the two roles swap. A sign is accepted only in front, surrounding blanks are ignored,
-    // and a second decimal separator or a comma after the point fails.
+    // and a second decimal separator or a grouping separator after the decimal one fails. The text
+    // 1,000 reads either way, as a thousand or as one.
     const Case cases[] = {
         {"point", u"-45.67"_qs, false, true, -45.67},
         {"comma", u"-45,67"_qs, true, true, -45.67},
@@ -102,6 +144,14 @@
         {"sign inside", u"12-3"_qs, false, false, 0},
         {"letters", u"12 EUR"_qs, false, false, 0},
         {"sign alone", u"-"_qs, false, false, 0},
+        {"only grouping", u"1,000"_qs, false, true, 1000},
+        {"same text with decimal comma", u"1,000"_qs, true, true, 1},
+        {"grouping twice", u"-1,234,567.89"_qs, false, true, -1234567.89},
+        {"grouping twice with comma", u"-1.234.567,89"_qs, true, true, -1234567.89},
+        {"point where a comma is expected", u"12,3.4"_qs, true, false, 0},
+        {"two decimal commas", u"1,2,3"_qs, true, false, 0},
+        {"sign behind", u"12-"_qs, false, false, 0},
+        {"empty", QString(), false, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
